velmo store optimize copies every live block, so a store that is only appended to stays as long as its history. Someone who wants just the recent blocks has to delete the older ones by offset first. Please let optimize take `--last COUNT`, with COUNT at least 1, which keeps only the last COUNT live blocks and leaves out the live ones before them. A store with no more than COUNT live blocks keeps them all. With the option, the result should say how many older blocks were left out, under `leftOut` in JSON. Without it, output stays as it is.

optimize hands the store to optimizeSafelyToPath with the target path and skipErrors, and nothing else. That call writes all live blocks into the new file, so what makes a store shorter here is a block that is already deleted, or with --skip-errors one with a wrong checksum. A store of 250 live blocks comes out with 250 blocks, however old the first of them are. Stores are made for much appending, so trimming one to its recent part is a natural wish, and today it takes a deletion by offset for each older block before optimize can help.

optimizeSafelyToPath already accepts a KeyedStorageHandler, whose handleData leaves a block out by returning false. That is the right hook, because the new file still appears whole or not at all, and STORE can still be its own target. The alternative is to call deleteBlockAtFileOffset on the older blocks and then optimize. That would change the source even when TO is another file, and a failure halfway would leave blocks deleted with no new store to show for it. It would also need the source opened for updating in every case.

The handler cannot decide by offset, because the key it receives is the offset the block will have in the destination, not the one in the source. It can count, though, since blocks arrive in order. So I first count the live blocks with forEachBlock, subtract COUNT, and give the handler the number of blocks to refuse before it accepts the rest. The extra walk costs another pass over the file, but it runs only when --last is given. Both passes use the same open store, so the lock that keeps writers away holds from the count to the copy.

With 250 live blocks and --last 100, olderBlocks returns 150, the handler refuses the first 150 blocks, and the last 100 are written. The text line then ends with ", 150 older blocks left out", and the JSON object carries leftOut with 150. With 40 live blocks and --last 100, the comparison live > options.top is false, so the result is 0. All 40 blocks are copied, and the output reports 0, which tells the user that the limit was not reached.

When the number of older blocks is 0, I pass a null handler, which is also the default of that parameter. A run without --last therefore makes the same call as now. Its text line gets an empty string at the end, and its JSON object gets no further member, so scripts that read output, before and after see what they see today. Nothing in StoreOptions has to change either: it already has the number top, where 0 can mean that nothing was asked for. The option takes no value below 1, so a user cannot type that 0 and get a full copy by surprise.

Two cases need care in the count. forEachBlock returns false when the file cannot be mapped, and treating that as a count of 0 would silently keep everything, so I throw an InputError instead. An empty file probably cannot be mapped either, yet it is a valid store with nothing to leave out, so a length of 0 returns before the walk. The length is at hand, because before is taken ahead of the count.

Damage keeps its present meaning. Without --skip-errors a wrong checksum still fails the command, even if the damaged block is among the older ones. With --skip-errors, only blocks in the state Live are counted, so a block with a wrong checksum does not use up one of the COUNT places. One corner still has to be checked: a compressed block whose checksum is right but which cannot be inflated counts as live, and it may never reach the handler. One block too few would then be kept or refused.

A test should pin down that the blocks kept are the last ones and in their old order, with a deleted block among them to show that it is not counted. It should also cover a COUNT equal to the number of live blocks, a COUNT above it, an empty store, and STORE as its own target with --force. The plain run deserves a check that leftOut is absent from its JSON. The new example should run as it stands, and it writes to a different file than the first one, so the two do not collide.

@@ -17,6 +17,34 @@
         throw InputError(options.to + " is there already; --force replaces it");
 }
 
+// Leaves out the first live blocks, as many as it is made with, and takes the rest. It counts
+// them, since a handler is told the offset in TO and not the one in STORE.
+class FirstBlocksLeftOut : public KeyedStorageHandler {
+public:
+    explicit FirstBlocksLeftOut(std::uint64_t count) : left_(count) {}
+    bool handleData(KeyedStorage&, Data&, std::uint64_t) override {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
+// How many live blocks stand before those that --last keeps; 0 without --last. An empty store has
+// nothing to map.
+std::uint64_t olderBlocks(KeyedStorage& store, std::uint64_t length, const StoreOptions& options) {
+    if (options.top == 0 || length == 0) return 0;
+    std::uint64_t live = 0;
+    const bool isWalked = store.forEachBlock([&](const StorageBlock& block) {
+        live += block.state == BlockState::Live;
+        return true;
+    });
+    if (!isWalked) throw InputError("cannot be mapped to count its blocks for --last");
+    return live > options.top ? live - options.top : 0;
+}
+
 // The first open, for reading, makes a missing or broken STORE fail with its own reason before TO
 // is checked. Paths are compared as strings, so "./a" and "a" count as different stores.
 void optimize(Report& report, const StoreOptions& options) {
@@ -31,15 +59,20 @@
     // The length is taken before optimizing, and the size of TO from the filesystem after it. Both
     // are in bytes, and they show how much was gained.
     const std::uint64_t before = store.lengthOfFile();
+    const std::uint64_t older = olderBlocks(store, before, options);
+    FirstBlocksLeftOut handler(older);
     // One message for both causes, since the call only says whether it worked.
-    if (!store.optimizeSafelyToPath(options.to, options.skipErrors))
+    if (!store.optimizeSafelyToPath(options.to, options.skipErrors, older ? &handler : nullptr))
         throw InputError("damaged, or " + options.to + " cannot be written; see velmo store check");
     const std::uint64_t after = std::filesystem::file_size(options.to);
-    if (report.json())
-        return report.printObject(fileObject(
-            options.store, {{"output", options.to}, {"before", before}, {"after", after}}));
-    report.printLine(
-        fmt::format("{} -> {}, {} -> {} bytes", options.store, options.to, before, after));
+    if (report.json()) {
+        JsonObject members = {{"output", options.to}, {"before", before}, {"after", after}};
+        if (options.top) members.push_back({"leftOut", older});
+        return report.printObject(fileObject(options.store, std::move(members)));
+    }
+    const std::string leftOut = options.top ? fmt::format(", {} older blocks left out", older) : "";
+    report.printLine(fmt::format("{} -> {}, {} -> {} bytes{}", options.store, options.to, before,
+                                 after, leftOut));
 }
 
 void salvage(Report& report, const StoreOptions& options) {
@@ -68,11 +101,13 @@
     auto options = std::make_shared<StoreOptions>();
     Command command = storeCommand(options, optimize);
     command.summary = "Write the blocks of a store that are not deleted into a new one";
-    command.examples = {"velmo store optimize notes.store smaller.store"};
+    command.examples = {"velmo store optimize notes.store smaller.store",
+                        "velmo store optimize --last 100 notes.store recent.store"};
     command.arguments = {storeArgument(*options),
                          required("TO", options->to, "the new store; with --force STORE itself")};
     command.add({
         flag("--skip-errors", options->skipErrors, "leave out blocks with a wrong checksum"),
+        number("--last", "COUNT", options->top, "keep only the last COUNT live blocks", 1),
         forceFlag(*options),
         jsonFlag(session, "a JSON object"),
     });
